The code that builds a board message packet mixes two jobs. While fields are already going out, it still decides what the message's script variables mean. As a result, the layout of the poster's look is spelled out separately for a poster that cannot be read, for one without a hue and for a complete one, and these must be kept in step by hand.

Please separate reading a message from laying it out, so that the look and the lines of text each have a single layout. The bytes sent must stay exactly as they are, in both the summary and the full form.

The packet has no visible defect today. The weakness is how the code is arranged. AppendPosterLook fetches the first three entries of the poster list, tests their types and writes fields between the tests. The client reads those fields by position, so each way out of the function has to produce the same sequence: a short for the body, a short for the hue, a byte for the number of pairs, then the pairs.

There are three ways through it. If the name is no string or the body is no int, it writes two zero shorts and a zero byte and returns. If only the hue is wrong, it writes the body, then one zero short and a zero byte, and returns. Otherwise it writes the real values. The layout therefore exists three times, twice as bare zeros with no sign of which field each one stands for.

AppendLines has a smaller version of the same thing. It writes a zero count and returns when the subject is no string, and otherwise computes a count, limits it to 255 and writes it. That limit is the same one AppendPosterLook applies to its pairs, written out a second time. BuildBoardMessagePacket adds to the mixture: it looks up "msgId" and "postTime" in the middle of writing, after the serials have already gone out.

What I want is one step that reads and one that writes. A plain struct, BoardPost, holds the poster's name, the subject, the time, the parent, the body, the hue, and the pairs and lines. Its members start as empty text, 0 or an empty run. A reader that meets a bad entry simply returns, and the defaults already say what is to be sent. The zero branches disappear because the ordinary path writes the same zeros from the struct.

The pairs and the lines have the same shape: a count byte, followed by entries starting at some node of a list. I describe both with ListRun, which holds the list, the first node and the count. The list has to be there because a node's neighbour is found through its list with Next. RunAfter makes such a run from the node before it and applies the 255 limit, so that rule stands in one place for both uses.

I consider copying the lines and graphics into vectors, which would free the struct from the lists. That costs allocations for each message and gains nothing, since the packet is built straight away. The struct keeps pointers instead, and its comment says that it is good only until the lists change. The builder reads the post and writes it without altering the message in between, so the pointers hold for as long as they are needed.

Another possibility is to keep the present functions and give the zero look a small helper of its own. That would name the zeros, but the layout would still exist beside the real one, and the case with a body but no hue would need yet another variant. Reading first removes the need for any special output.

Take a poster list of eight entries: a string, then 400, 1002, 5, 6, 7, 8 and 9. The present lines write 400, then 1002, then (8 - 3) / 2, which is 2, then 5, 6, 7 and 8. The last 9 has no partner and is not sent. Under the new lines, ReadPosterLook stores body 400, hue 1002 and a run of 2 pairs that starts at the 5. AppendPosterLook then writes the same two shorts, the byte 2 and four shorts.

Now take a poster list with only a string and 400. Today the body goes out as 400, the missing hue takes the second early exit, and a zero short and a zero byte follow. In the new code the reader stores 400 and returns at the hue test, so hue and pairs keep their defaults. The writer produces 400, 0 and a count of 0, which is the same five bytes. With no list at all, both versions give five zero bytes.

The loop over the pairs becomes simpler. At present it takes two nodes per turn and breaks if the second is missing. Since the count is the number of entries after the hue divided by two and rounded down, there are always at least twice that many nodes to walk. One loop over count * 2 entries writes the same shorts in the same order. I keep the test on n, so an empty run, whose first node is null, never touches its null list pointer.

For the text, a list holding "Sale", "one", the int 7 and "two" gives a count of 3 in both versions. The int still goes out as empty text, because the count has already been written and leaving a line out would put the remaining lines out of place. If the first entry is no string, the run stays at its defaults and the count byte is 0, exactly as the early return sends it now.

ReadPost reads everything for both forms. The summary therefore also looks at the poster's look and the start of the lines without sending them, and the full form also looks up "msgId". This is a lookup or two and a few nodes, not a walk of the whole message, so I prefer it to a reader that has to know the form. What is written still depends on form: the parent only in the summary, the look and lines only in the full form.

Failure has to stay the same as well. PacketWriter refuses a field that does not fit and stays failed from then on, and its length stops at the last whole field. Because the sequence of Append calls is unchanged, a message that is too long stops at the same field as before, and w.Ok() still gives the answer. The signatures of the two builders do not change, so the player senders need no adjustment.

The tests should pin bytes rather than structure. Worth having are a full form with no variables at all, a poster with a body but no hue, an odd number of graphics, and a text list with an int among its lines. More than 255 lines is also worth a case, since the limit now lives in RunAfter. A summary and a full form of the same message show that the parent appears only in the first. All of these hold before and after the change, which is exactly what this rewrite has to preserve.

@@ -2,7 +2,8 @@
  * Builds the packets that open a board and that carry one of its messages, as a summary or in
  * full. A message's content is read from script variables on its item: the lists "poster" and
  * "postText", a time and a parent id. The small helpers turn a missing or wrongly typed list entry
- * into empty text or 0, so the fields after it keep their places.
+ * into empty text or 0, so the fields after it keep their places. ReadPost reads all of this into
+ * a BoardPost before anything of it is written; the Append functions only lay it out.
  */
 #include "server/net/packets/board_packets.h"
 
@@ -20,6 +21,26 @@
 // With the terminator this makes 255, the most the length byte can hold.
 constexpr size_t kMaxBoardText = 254;
 
+// Entries of a list from one node on, with the count byte that is sent before them.
+struct ListRun {
+    const CScriptList* list = nullptr;
+    const CScriptListNode* first = nullptr;
+    u8 count = 0;
+};
+
+// What a message's script variables hold. The defaults are what is sent for a value that cannot be
+// read. It points into the message's lists, so it is good only until they change.
+struct BoardPost {
+    const char* poster = "";
+    const char* subject = "";
+    s32 postTime = 0;
+    u32 parent = 0;
+    u16 body = 0;
+    u16 hue = 0;
+    ListRun pairs;  // counted in pairs, of two entries each
+    ListRun lines;
+};
+
 // The length byte counts the terminator: "Hello" goes out as 6, five letters and a 0. Null is sent
 // like empty text, as 1 and a 0.
 void AppendBoardString(PacketWriter& w, const char* text) {
@@ -29,6 +50,11 @@
     w.AppendByte(static_cast<u8>(n + 1));
     w.AppendBytes(text, n);
     w.AppendByte(0);
+}
+
+// The run that starts after the node. What a count byte cannot hold is left out.
+ListRun RunAfter(const CScriptList* list, const CScriptListNode* node, s32 count) {
+    return {list, list->Next(node), static_cast<u8>(count > 255 ? 255 : count)};
 }
 
 // A missing list reads like one without the entry. The helpers below accept the null this gives,
@@ -51,53 +77,57 @@
 
 // The poster's body, hue and worn pairs: all 0 unless the list starts with a name and a body;
 // the hue and pairs 0 unless the third entry is an int. A lone last graphic is not sent.
-void AppendPosterLook(PacketWriter& w, const CScriptList* poster) {
+void ReadPosterLook(BoardPost& post, const CScriptList* poster) {
     const CScriptListNode* name = Node(poster, 0);
     const CScriptListNode* body = Node(poster, 1);
     const CScriptListNode* hue = Node(poster, 2);
-    if (!IsString(name) || !IsInt(body)) {
-        w.AppendShort(0);
-        w.AppendShort(0);
-        w.AppendByte(0);
-        return;
-    }
-    w.AppendShort(IntOf(body));
-    if (!IsInt(hue)) {
-        w.AppendShort(0);
-        w.AppendByte(0);
-        return;
-    }
-    w.AppendShort(IntOf(hue));
-    // The name, body and hue come first, so a list of 8 entries has 5 left and gives 2 pairs. The
-    // number must be known here because it is written before the pairs.
-    s32 pairs = (poster->Count() - 3) / 2;
-    if (pairs > 255) pairs = 255;
-    w.AppendByte(static_cast<u8>(pairs));
-    const CScriptListNode* n = poster->Next(hue);
-    for (s32 i = 0; i < pairs && n; ++i) {
-        const CScriptListNode* second = poster->Next(n);
-        if (!second) break;
+    if (!IsString(name) || !IsInt(body)) return;
+    post.body = IntOf(body);
+    if (!IsInt(hue)) return;
+    post.hue = IntOf(hue);
+    // The name, body and hue come first, so a list of 8 entries has 5 left and gives 2 pairs.
+    post.pairs = RunAfter(poster, hue, (poster->Count() - 3) / 2);
+}
+
+// The layout is the same whatever could be read: body, hue, number of pairs, pairs.
+void AppendPosterLook(PacketWriter& w, const BoardPost& post) {
+    w.AppendShort(post.body);
+    w.AppendShort(post.hue);
+    w.AppendByte(post.pairs.count);
+    const CScriptListNode* n = post.pairs.first;
+    for (s32 i = 0; i < post.pairs.count * 2 && n; ++i, n = post.pairs.list->Next(n))
         w.AppendShort(IntOf(n));
-        w.AppendShort(IntOf(second));
-        n = poster->Next(second);
-    }
 }
 
 // The first entry is the subject, which is sent elsewhere, so a list of 4 gives 3 lines. If that
 // entry is no string, no lines are sent, whatever follows it.
-void AppendLines(PacketWriter& w, const CScriptList* text) {
+void ReadLines(BoardPost& post, const CScriptList* text) {
     const CScriptListNode* subject = Node(text, 0);
-    if (!IsString(subject)) {
-        w.AppendByte(0);
-        return;
-    }
-    s32 count = text->Count() - 1;
-    if (count > 255) count = 255;
-    w.AppendByte(static_cast<u8>(count));
-    const CScriptListNode* n = text->Next(subject);
+    if (IsString(subject)) post.lines = RunAfter(text, subject, text->Count() - 1);
+}
+
+void AppendLines(PacketWriter& w, const ListRun& lines) {
+    w.AppendByte(lines.count);
+    const CScriptListNode* n = lines.first;
     // A line that is not a string is sent as empty text rather than left out, since the count is
     // already written.
-    for (s32 i = 0; i < count && n; ++i, n = text->Next(n)) AppendBoardString(w, TextOf(n));
+    for (s32 i = 0; i < lines.count && n; ++i, n = lines.list->Next(n))
+        AppendBoardString(w, TextOf(n));
+}
+
+// Reads the same for both forms; the builder picks what its form carries.
+BoardPost ReadPost(const CItem& message) {
+    const CObjAttachments* vars = message.ScriptAttachments();
+    const CScriptList* poster = ObjVars::GetList(vars, "poster");
+    const CScriptList* text = ObjVars::GetList(vars, "postText");
+    BoardPost post;
+    post.poster = TextOf(Node(poster, 0));
+    post.subject = TextOf(Node(text, 0));
+    ObjVars::GetInt(vars, "postTime", post.postTime);
+    ObjVars::GetObject(vars, "msgId", post.parent);
+    ReadPosterLook(post, poster);
+    ReadLines(post, text);
+    return post;
 }
 }  // namespace
 
@@ -118,9 +148,7 @@
 }
 
 bool BuildBoardMessagePacket(PacketWriter& w, const CItem& message, BoardMessageForm form) {
-    const CObjAttachments* vars = message.ScriptAttachments();
-    const CScriptList* poster = ObjVars::GetList(vars, "poster");
-    const CScriptList* text = ObjVars::GetList(vars, "postText");
+    const BoardPost post = ReadPost(message);
     const CItem* board = message.GetContainer();
     w.Begin(kBoardPacketId, true);
     w.AppendByte(static_cast<u8>(form));
@@ -129,22 +157,16 @@
     w.AppendLong(message.GetSerial());
     // Only the summary carries the parent's serial, so the fields after it start four bytes later
     // than in the full form.
-    if (form == BoardMessageForm::kSummary) {
-        u32 parent = 0;
-        ObjVars::GetObject(vars, "msgId", parent);
-        w.AppendLong(parent);
-    }
-    AppendBoardString(w, TextOf(Node(poster, 0)));
-    AppendBoardString(w, TextOf(Node(text, 0)));
-    s32 postTime = 0;
-    ObjVars::GetInt(vars, "postTime", postTime);
+    if (form == BoardMessageForm::kSummary) w.AppendLong(post.parent);
+    AppendBoardString(w, post.poster);
+    AppendBoardString(w, post.subject);
     char when[48];
-    FormatPostTime(postTime, when, sizeof when);
+    FormatPostTime(post.postTime, when, sizeof when);
     AppendBoardString(w, when);
     // The poster's look and the lines of text follow only in the full form, in this order.
     if (form == BoardMessageForm::kFull) {
-        AppendPosterLook(w, poster);
-        AppendLines(w, text);
+        AppendPosterLook(w, post);
+        AppendLines(w, post.lines);
     }
     return w.Ok();
 }
